The brute-force rows of the hull benchmark cannot be relied on when they run by themselves. They check their cloud's hull before timing, and building that hull needs the memory manager, but only the hull-builder rows start it. The brute-force rows therefore depend on a hull row having run earlier in the same process, which a benchmark filter easily prevents. Every row in this file should work whichever rows are selected and in whatever order they run, with the same clouds, checks, error messages and counters as now.

The benchmark has two row bodies, HullOf and BruteForceOf. Both make a cloud, pass it to CheckHull, and stop the row with SkipWithError if a fault comes back. They differ in one step. HullOf first runs a function-local static initialiser that calls bz_Mem_Init, and BruteForceOf has nothing like it. It goes straight from Cloud to CheckHull.

That difference matters because CheckHull builds a hull, and bz_Hull_Build takes its scratch from temporary memory stack 1. The stacks belong to the memory manager, so the manager has to be started before any build. The brute-force search needs no engine memory for its own arithmetic, which is probably why the omission is easy to miss. The dependency comes in through the answer check and not through the timed work.

In a full run the problem stays hidden as long as some HullOf row comes first, because the manager is then already running when BruteForceOf reaches CheckHull. With a filter that selects only the brute-force rows, nothing in these two functions starts it. The builder then probably finds no temporary stack and returns BZ_HULL_FAILED, which would stop the row with an error that blames the hull. A worse failure inside the unstarted manager is also possible. Either way the row gives no usable timing, and the message would point at the wrong cause.

Take a filtered run whose first row is a brute-force row with the argument 50. Under the present lines Cloud returns 50 points and CheckHull is entered with the manager not started by this file, so the outcome depends on what the builder does without its scratch stack. Under the new lines the same row starts the manager, makes the same 50 points and then checks them, so the builder has the stack it expects. The timed loop over SupportingTriples follows as before.

Now take a full run, in which a hull row with the argument 50 comes first. At present HullOf starts the manager and a later brute-force row finds it running. With the new lines the hull row still starts it, and the later row goes through the same start function, where the static is already set, so bz_Mem_Init is not called a second time. That single call is worth keeping, since starting the manager again while its stacks are in use could well discard them.

The smallest remedy would be to copy the static block into BruteForceOf. I reject that because each function would then own its own static, and a full run would call bz_Mem_Init twice. The guard has to be one object shared by both bodies, so it belongs in a function of its own, StartMemory.

Calling StartMemory separately from both bodies would be enough, but it leaves the same trap for the next row body, which could again call CheckHull and forget the start. The two bodies already share the whole opening sequence apart from this step, so I put that sequence into PrepareRow: start the memory, fill the cloud, check it, and skip the row on a fault. HullOf and BruteForceOf then only ask whether they may go on. Starting the manager inside CheckHull would also work, but it would hide a process-wide side effect in a function whose job is to compare answers. I prefer to state the requirement in its comment.

PrepareRow has to keep the contract with the benchmark library. After SkipWithError the body must return without entering its timing loop, so the function returns false in that case and both callers return at once. The error text is still the string from CheckHull, passed on unchanged. The cloud comes back through a pointer, so it is no longer const in the callers. HullOf copies it into its points array at every iteration and BruteForceOf only passes it to SupportingTriples, so neither changes it.

The preparation stays outside the timed loop, as it is today, so the measured work is the same. If another source file in bench_collision also starts the manager, a brute-force row run alone now starts it once more from here. HullOf already behaves that way, so this is no new kind of interaction, but it is worth checking if such a file exists. The opening comment should also say that a row can run alone, because that is a property someone adding rows needs to preserve.

This program is not run by the tests, so the way to pin the behaviour down is to run it with different filters. A filter that selects only the brute-force rows should give timings and the supportingTriples counter, and that counter should equal the one from a full run, because the cloud depends only on the point count and the kind. A filter for the hull rows alone and an unfiltered run should behave as they do now.

@@ -2,6 +2,9 @@
 // ball (most end inside the hull) and points on a sphere (every point is a hull vertex, the
 // worst case), timed beside a brute-force peer that keeps every triple of points whose plane
 // has all the points on one side. Built as bench_collision; not run by the tests.
+//
+// Any row can run alone or first (--benchmark_filter): each one sees to it that the memory
+// manager is started, the brute-force rows too, since they build a hull for the check below.
 //
 // Answers: before timing, each row builds the hull of its cloud once and checks it against
 // plain references: every point of the cloud lies inside every face plane (within 1e-3),
@@ -36,6 +39,18 @@
     return points;
 }
 
+// Starts the memory manager, once per program however many rows ask. The hull builder takes its
+// scratch from temporary stack 1, so this comes before the first build.
+void StartMemory()
+{
+    static const bool ready = []
+    {
+        bz_Mem_Init(nullptr);
+        return true;
+    }();
+    (void)ready;
+}
+
 // The points that lie on a supporting plane of the cloud (the brute force below), or the count
 // of supporting triples.
 int32_t SupportingTriples(const std::vector<bzV3> &points, std::vector<char> *extreme = nullptr);
@@ -56,6 +71,7 @@
 }
 
 // The first fault of the cloud's hull against the plain references above; empty when none.
+// Builds the hull, so the memory manager must be running (StartMemory).
 std::string CheckHull(const std::vector<bzV3> &cloud)
 {
     const size_t n = cloud.size();
@@ -104,22 +120,26 @@
     return std::string();
 }
 
+// What every row does before its timing: starts the memory manager, makes the row's cloud and
+// checks its hull. False when the check failed: the row is then stopped with the fault and must
+// return without timing anything.
+bool PrepareRow(benchmark::State &state, bool onSphere, std::vector<bzV3> *cloud)
+{
+    StartMemory();
+    *cloud = Cloud((int32_t)state.range(0), onSphere);
+    const std::string failure = CheckHull(*cloud);
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void HullOf(benchmark::State &state, bool onSphere)
 {
-    static const bool ready = []
-    {
-        bz_Mem_Init(nullptr);
-        return true;
-    }();
-    (void)ready;
     const int32_t n = (int32_t)state.range(0);
-    const std::vector<bzV3> cloud = Cloud(n, onSphere);
-    const std::string failure = CheckHull(cloud);
-    if (!failure.empty())
-    {
-        state.SkipWithError(failure.c_str());
+    std::vector<bzV3> cloud;
+    if (!PrepareRow(state, onSphere, &cloud))
         return;
-    }
     std::vector<bzV3> points((size_t)n);
     std::vector<bzHullEdge> edges((size_t)MaxEdgesForVertices(n));
     std::vector<bzPlane> planes((size_t)MaxFacesForVertices(n));
@@ -190,13 +210,9 @@
 
 void BruteForceOf(benchmark::State &state, bool onSphere)
 {
-    const std::vector<bzV3> cloud = Cloud((int32_t)state.range(0), onSphere);
-    const std::string failure = CheckHull(cloud);
-    if (!failure.empty())
-    {
-        state.SkipWithError(failure.c_str());
+    std::vector<bzV3> cloud;
+    if (!PrepareRow(state, onSphere, &cloud))
         return;
-    }
     int32_t triples = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(triples = SupportingTriples(cloud));
